The `unzipAll` tests say little about the limits a caller sets for itself. No case gives its own member count or compression ratio, nothing unpacks with `scratch` on, and no archive sits exactly at a limit, so a check that refuses one member or one byte too early would go unnoticed. Please cover caller-set member count and ratio with their exact messages, show that archives exactly at the count, total and ratio thresholds still unpack whole, as do distinct paths under `distinctNames`, and confirm that `scratch` unpacking gives the same files.

`UnzipLimits` is how a caller of `unzipAll` says what one unpacking may write. It carries `maxMembers`, `maxBytes`, `maxRatio`, `ratioFrom`, `scratch` and `distinctNames`, each with a default. The tests should show that every one of these is honoured when a caller sets it, and that an archive which respects the limit is left alone.

The hostile-archive test does this only in part. The member count is exercised by 60000 empty members against the default of 10000, so an implementation that ignored `maxMembers` and compared with a constant 10000 would pass. The `tight` limits do set a total, and `distinct` turns on the name checks, but neither touches the count or the ratio.

The second gap is the accepting side. Four 1 MiB members against a 3 MiB total are a whole mebibyte past it, and 60000 is far beyond 10000. Such distances cannot tell "more than the limit" from "at least the limit". If a comparison slipped from one to the other, these cases would still raise and still give the right text, while a legitimate archive that exactly fills its allowance would be refused.

For the count I choose five members against a limit of 4. One member past the limit is the closest refusal there is, and the expected message is ": 5 элементов, больше предела в 4". With five I also keep the noun form that the 60000 case uses, so the expectation does not rest on how the program might decline the word for smaller numbers. Under the default limits, those same five members would be well inside 10000 and would simply unpack, so only a `maxMembers` that is really read can produce the error.

The ratio needs more care, because zeros alone are a poor probe. A mebibyte of zeros deflates to roughly a kilobyte, so an archive of nothing else goes past 100:1 as well as 10:1, and only the wording would separate the two limits. I therefore store 64 KiB of `sample` bytes uncompressed beside two 1 MiB members of zeros. The unpacked total is 2162688 bytes and the archive is larger than 65536 bytes, so the ratio is below 33:1, and it stays well above 10:1 because the zeros add only a few kilobytes.

That archive gives opposite results for the two settings. With `maxRatio` at 10 it must be refused with " сжат сильнее предела 10:1 (2 МиБ из %1 байт)", where the existing loop fills in the archive's size. With default limits it must unpack, since it is under 100:1 even though it holds more than the default `ratioFrom` of 1 MiB. The 64 KiB remainder does not change the stated 2 МиБ, provided the program shows whole mebibytes, which is probably so.

The accepting cases go into a separate test, `ArchivesAtTheirLimitsAreUnpacked`, and not into the hostile table. Every row in that table carries an expected message, and its loop reports a failure when nothing is raised, so accepted archives would need a flag and a second path through the loop. A small table of limits and members, followed by a comparison of every unpacked file with its source bytes, is easier to read and leaves the existing loop untouched.

Its rows sit on the boundaries. Five members meet a `maxMembers` of 5, and three 1 MiB members meet a `maxBytes` of 3 MiB. In the second row `ratioFrom` is raised far out of reach, because three mebibytes of zeros would otherwise be refused for their ratio and the row would say nothing about the total. A third row keeps `maxRatio` at 10 but sets `ratioFrom` to exactly the 2162688 bytes the members hold; the ratio applies only once the members hold more than that, so this archive must pass.

The `distinctNames` row guards against the opposite mistake from the refusals. The option is about paths that would be one file, so "system" and "sub/system" share a bare name but remain two files. A check that compared only the last path component would refuse them. Reading both back with their different contents also shows that neither overwrote the other.

For `scratch`, the promise is only that members are not synced to the disk, so what ends up in the folder must not differ. The test over archives of the `zip` program is the natural place: its loop already runs the deflated, stored and bzip2 archives and knows the expected contents. Unpacking each archive a second time into its own folder and comparing both files, the `empty` folder and the top-level names covers the option for each method. I do not assert that syncing is really skipped, since nothing in the resulting files can show it, nor do I test disk-full behaviour there, because whether that path goes through the same write helper still has to be checked.

Failure output should stay useful, so each new `EXPECT` check carries the row's or the method's name, as the neighbouring ones do. I use `EXPECT_NO_THROW` in the new test so that one refused archive does not hide the results of the others; the content comparisons after it then fail too and show which files are missing. Each row unpacks into its own folder, so nothing left by an earlier row can satisfy a later one.

The comment at the head of the file describes the last test as the one that builds archives with `ZipWriter`. Once a second test does so just before it, that sentence has to speak of the last two tests and say what each checks. No existing expectation needs to change: the additions are new rows, new limit values and one new test, and the program itself stays as it is.

@@ -4,8 +4,10 @@
  * archive bytes in place to stand for damage or a foreign archiver, and DiskFullAfter is held
  * around calls whose writes are expected to fail. A shared rule checked throughout is that a
  * failure raises EFileError, keeps any file it would have replaced, and leaves no temporary file.
- * The last test builds hostile archives with ZipWriter and checks that unzipAll refuses them with
- * exact Russian messages, quickly in processor time, before writing anything it should not.
+ * The last two tests build archives with ZipWriter. The first checks that archives within the
+ * caller's limits, up to the very limit, are unpacked whole. The second checks that unzipAll refuses
+ * hostile ones with exact Russian messages, quickly in processor time, before writing anything it
+ * should not.
  */
 #include "platform/zip_archive.h"
 
@@ -214,6 +216,16 @@
         EXPECT_EQ(readBytes(out + "/sub/deeper/b.bin"), binary) << method;
         // The folder empty/ holds only an empty .keep file, and it must still be created.
         EXPECT_TRUE(QFileInfo(out + "/empty").isDir()) << method;
+
+        // Leaving out the sync to the disk must not change what is unpacked.
+        UnzipLimits unsynced;
+        unsynced.scratch = true;
+        const QString scratch = dir.file(u"scratch-"_s + method);
+        unzipAll(dir.file(u"%1.zip"_s.arg(method)), scratch, unsynced);
+        EXPECT_EQ(readBytes(scratch + "/a.txt"), text) << method;
+        EXPECT_EQ(readBytes(scratch + "/sub/deeper/b.bin"), binary) << method;
+        EXPECT_TRUE(QFileInfo(scratch + "/empty").isDir()) << method;
+        EXPECT_EQ(folderEntries(scratch), folderEntries(out)) << method;
     }
 }
 
@@ -371,6 +383,57 @@
     }
 }
 
+// The limits refuse only what lies past them: an archive that comes exactly to one is unpacked whole.
+TEST(UnzipAll, ArchivesAtTheirLimitsAreUnpacked)
+{
+    TestDir dir;
+    using Members = QList<std::pair<const char *, QByteArray>>;
+    const QByteArray zeros(1 << 20, '\0');
+    const QByteArray noise = sample(1 << 16, 13);
+    // The noise is hardly smaller in the archive than outside it, which keeps the whole between
+    // 10:1 and 100:1.
+    const Members mixed{{"noise.bin", noise}, {"a.bin", zeros}, {"b.bin", zeros}};
+
+    UnzipLimits count;
+    count.maxMembers = 5;
+    UnzipLimits total;
+    total.maxBytes = 3 << 20;
+    // Out of reach, so the zeros are not refused for their ratio.
+    total.ratioFrom = qint64(1) << 40;
+    UnzipLimits ratio;
+    ratio.maxRatio = 10;
+    // Exactly what the members hold: the ratio counts only past it.
+    ratio.ratioFrom = 2 * zeros.size() + noise.size();
+    UnzipLimits distinct;
+    distinct.distinctNames = true;
+    struct Case
+    {
+        const char *name;
+        UnzipLimits limits;
+        Members members;
+    };
+    const Case cases[] = {
+        {"count", count, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}}},
+        {"total", total, {{"a.bin", zeros}, {"b.bin", zeros}, {"c.bin", zeros}}},
+        {"ratio from", ratio, mixed},
+        {"default ratio", {}, mixed},
+        // One bare name in two folders is two files.
+        {"distinct paths", distinct, {{"system", "origin"}, {"sub/system", "arrival"}}},
+    };
+    for (const Case &c : cases) {
+        ZipWriter z;
+        // The noise is stored as it is, everything else deflated.
+        for (const auto &[member, data] : c.members)
+            z.add(member, data, data != noise);
+        const QString zip = dir.file(u"%1.zip"_s.arg(QString::fromUtf8(c.name)));
+        ASSERT_TRUE(writeBytes(zip, z.bytes()));
+        const QString out = dir.file(u"out-"_s + QString::fromUtf8(c.name));
+        EXPECT_NO_THROW(unzipAll(zip, out, c.limits)) << c.name;
+        for (const auto &[member, data] : c.members)
+            EXPECT_TRUE(readBytes(out + u'/' + QString::fromUtf8(member)) == data) << c.name << ": " << member;
+    }
+}
+
 // Mended: archives made to fill the disk or to write beside the folder are refused before they do, in
 // well under a second, and leave nothing behind beside the folder either.
 TEST(UnzipAll, HostileArchivesAreRefusedBeforeTheyWrite)
@@ -386,6 +449,10 @@
     UnzipLimits distinct;
     // Turns on the checks that refuse repeated or equivalent member names.
     distinct.distinctNames = true;
+    UnzipLimits fewMembers;
+    fewMembers.maxMembers = 4;
+    UnzipLimits lowRatio;
+    lowRatio.maxRatio = 10;
     struct Case
     {
         const char *name;
@@ -428,6 +495,16 @@
          {},
          u": распакованные файлы больше предела в 1024 МиБ"_s,
          {}},
+        {"past a ratio of the caller's own",
+         [&](ZipWriter &z) {
+             // The stored 64 KiB keep the archive under the default 100:1, but not under 10:1.
+             z.add("noise.bin", sample(1 << 16, 13), false);
+             z.add("a.bin", zeros);
+             z.add("b.bin", zeros);
+         },
+         lowRatio,
+         u" сжат сильнее предела 10:1 (2 МиБ из %1 байт)"_s,
+         {}},
         {"past the total",
          [&](ZipWriter &z) {
              // Four 1 MiB members make 4 MiB, past the tight 3 MiB total.
@@ -442,6 +519,14 @@
          [&](ZipWriter &z) { z.add("a.bin", zeros.repeated(4), true, 1024); },
          tight,
          u": распакованные файлы больше предела в 3 МиБ"_s,
+         {}},
+        {"one member past a count of the caller's own",
+         [](ZipWriter &z) {
+             for (int i = 0; i < 5; ++i)
+                 z.add(QByteArray::number(i), "x");
+         },
+         fewMembers,
+         u": 5 элементов, больше предела в 4"_s,
          {}},
         {"sixty thousand empty members",
          [](ZipWriter &z) {
